What each planned fault does to the call it fires on is spelled out in several separate parts of the fault plan: the table of action names, the check that the entry point has a status vector, and the decision when the fault fires. These must be kept in step by hand, and an action missing from one of them is silently treated as a failing one. State in one place how each action treats its call. The accepted names, error messages, log lines and behaviour of the six existing actions must stay as they are.

An action in this code has three properties that matter: its enumerator, the name it is configured and logged under, and what it means for the call. Only the first two sit together, in `kActions`. The third is worked out twice from the enumerator, once in `readFault` and once in `enterCall`, and nothing ties the two answers to each other.

In `readFault`, the local `kills` lists `KillBefore`, `KillAfter` and `StopBefore`, and any other action requires `kTakesStatus` for the target. The name is already slightly wrong, because `StopBefore` kills nothing. What the condition really asks is whether the action fails the call through its status vector. In `enterCall`, the switch answers the same question again: `KillAfter` returns `Fate::KillAfter`, `StopBefore` returns `Fate::PassThrough`, and `LostConnection` and the default branch return `Fate::Fail`.

The weakness shows when someone adds an action. Suppose a variant that delays the call and then lets it through gets an enumerator and a row in `kActions`, and nothing else. `readFault` then refuses it on an entry point without a status vector, although it needs none. On the other entry points `enterCall` falls into the default branch and returns `Fate::Fail`, so the call is failed instead of delayed. No compiler warning is likely, because the switch has a default. For a tool whose purpose is to inject exactly the fault that was asked for, that is a poor way to find out about a forgotten line.

The vocabulary for the missing property already exists: `Fate` says what a call is to do once it has been counted. So I give each row of `kActions` a `Fate` next to its name and rename the struct to `PlannedAction`, since it is no longer only a name. The status vector check becomes a comparison of that fate with `Fate::Fail`, and `enterCall` returns the same value when the fault fires. The two places can then no longer disagree, because they read the same field.

I considered a boolean column such as "needs a status vector" instead. It would replace `kills`, but the switch would still have to map actions to fates, so the same knowledge would remain in two forms. Dropping the default branch so that the compiler could report a missing case is another option. It would help `enterCall` but do nothing for the check in `readFault`. A required value in the table covers both, as long as the row is filled in completely.

Three actions also do something besides choosing a fate: `KillBefore` kills the process, `StopBefore` raises `SIGSTOP`, and `LostConnection` sets `s.lost`. Those effects stay in `enterCall` as three plain conditions ahead of the return. I do not want function pointers in the table for them, because each is a single statement and two of the three need nothing from the state. `KillBefore` still needs a fate in its row, although `killNow` is declared `[[noreturn]]` and the value is never returned. I use `Fate::PassThrough`, which also gives the right answer in the status vector check, and a comment on the field says that `KillBefore` never gets as far as its fate.

The state currently holds `action` and `actionName`, which are two copies out of the same row. I replace them with one `PlannedAction` member called `fault`, held by value. A pointer into `kActions` would also work, but it would be null when no fault is configured, and `failCall` would then dereference it if it were ever called in that situation. With a value whose defaults are `Action::None` and an empty name, `failCall` still passes `Action::None` to `fabricateStatus`, as today. The wrappers in `entry_points.cpp` use only the public functions, whose signatures do not change.

Take `lost_connection` first. Today the lookup stores the enumerator and the name, and when the fault fires the log line ends in ` fault=lost_connection`, `s.lost` becomes true and `Fate::Fail` is returned. With the table carrying the fate, the same text is appended, the same flag is set, and `Fate::Fail` comes from the row. For `stop_before`, the process stops at `SIGSTOP` and the call gets `Fate::PassThrough` once it is continued, both before and after.

The other example is the configuration check. With `disk_full` on an entry point whose `kTakesStatus` is false, `kills` is false today and `fatal` reports that the entry has no status vector to fail with `disk_full`. Afterwards the row says `Fate::Fail`, so the same message appears. With `kill_after` on that entry point, `kills` is true today and the fate is `Fate::KillAfter` afterwards, so both accept it. An unknown name leaves `Action::None` in place and still stops with the `no such action` message before the status vector check runs.

Tests should pin this down per action: `lock_conflict`, `lost_connection` and `disk_full` are refused on an entry point without a status vector, while `kill_before`, `kill_after` and `stop_before` are accepted there. The log suffix for each action is worth checking as well, since the name now comes from the copied row. Existing tests probably cover most of the firing behaviour already, but I still have to check whether the refusals are among them.

@@ -45,24 +45,27 @@
 #undef FAULT_CLIENT_TAKES_STATUS
 };
 
-struct ActionName {
+// An action, its name and the fate of the call it fires on. Those that fail the call
+// need an entry point with a status vector.
+struct PlannedAction {
     Action action;
     const char* name;
-};
-constexpr std::array<ActionName, 6> kActions{{{Action::KillBefore, kKillBefore},
-                                              {Action::KillAfter, kKillAfter},
-                                              {Action::StopBefore, kStopBefore},
-                                              {Action::LockConflict, kLockConflict},
-                                              {Action::LostConnection, kLostConnection},
-                                              {Action::DiskFull, kDiskFull}}};
+    Fate fate;  // KillBefore never gets as far as its fate
+};
+constexpr std::array<PlannedAction, 6> kActions{
+    {{Action::KillBefore, kKillBefore, Fate::PassThrough},
+     {Action::KillAfter, kKillAfter, Fate::KillAfter},
+     {Action::StopBefore, kStopBefore, Fate::PassThrough},
+     {Action::LockConflict, kLockConflict, Fate::Fail},
+     {Action::LostConnection, kLostConnection, Fate::Fail},
+     {Action::DiskFull, kDiskFull, Fate::Fail}}};
 
 struct State {
     std::array<void*, kEntryCount> real{};
     std::array<std::atomic<unsigned long>, kEntryCount> calls{};
     std::size_t target = kEntryCount;  // none
     unsigned long at = 0;
-    Action action = Action::None;
-    const char* actionName = "";
+    PlannedAction fault{Action::None, "", Fate::PassThrough};
     bool repeat = false;
     int logFd = -1;
     std::atomic<bool> lost{false};
@@ -105,18 +108,15 @@
     if (*at < '0' || *at > '9' || *end != '\0' || errno != 0 || state.at == 0) {
         fatal(std::string(kAtVariable) + " must be a call number from 1: " + at);
     }
-    for (const ActionName& known : kActions) {
+    for (const PlannedAction& known : kActions) {
         if (std::strcmp(known.name, action) == 0) {
-            state.action = known.action;
-            state.actionName = known.name;
-        }
-    }
-    if (state.action == Action::None) {
+            state.fault = known;
+        }
+    }
+    if (state.fault.action == Action::None) {
         fatal(std::string("no such action: ") + action);
     }
-    const bool kills = state.action == Action::KillBefore || state.action == Action::KillAfter ||
-                       state.action == Action::StopBefore;
-    if (!kills && !kTakesStatus[state.target]) {
+    if (state.fault.fate == Fate::Fail && !kTakesStatus[state.target]) {
         fatal(std::string(entry) + " has no status vector to fail with " + action);
     }
     const char* repeat = variable(kRepeatVariable);
@@ -212,25 +212,21 @@
             line.append(" ").append(details);
         }
         if (fires) {
-            line.append(" fault=").append(s.actionName);
+            line.append(" fault=").append(s.fault.name);
         }
         writeLine(s.logFd, line + "\n");
     }
     if (fires) {
-        switch (s.action) {
-            case Action::KillBefore:
-                killNow();
-            case Action::KillAfter:
-                return Fate::KillAfter;
-            case Action::StopBefore:
-                ::raise(SIGSTOP);
-                return Fate::PassThrough;
-            case Action::LostConnection:
-                s.lost = true;
-                return Fate::Fail;
-            default:
-                return Fate::Fail;
-        }
+        if (s.fault.action == Action::KillBefore) {
+            killNow();
+        }
+        if (s.fault.action == Action::StopBefore) {
+            ::raise(SIGSTOP);
+        }
+        if (s.fault.action == Action::LostConnection) {
+            s.lost = true;
+        }
+        return s.fault.fate;
     }
     if (!s.lost || !kTakesStatus[index]) {
         return Fate::PassThrough;
@@ -254,7 +250,7 @@
 }
 
 ISC_STATUS failCall(ISC_STATUS* status) {
-    return fabricateStatus(state().action, status);
+    return fabricateStatus(state().fault.action, status);
 }
 
 ISC_STATUS failLostCall(Entry entry, ISC_STATUS* status) {
